`read_eol()` and `read_word()` only recognise a bare line feed as a line break. On a stream opened in binary mode, a file with CR LF line ends therefore leaves a carriage return at the end of each line. It also turns a blank line into a one-character word, and it makes a line that exactly fills the buffer count as too long. Both functions should treat CR LF as one line break, so that the carriage return is neither stored nor counted towards the limit. A carriage return anywhere else remains ordinary text.

Both readers take their characters straight from `std::fgetc()` and compare them with `'\n'`, and `read_word()` also compares them with blank and tab. A carriage return matches none of these, so it is ordinary text to them. That is harmless when the stream has already converted its line ends, but `dos_fopen()` does so only for text mode. With "b" in the mode, the two bytes of a DOS line end arrive as they are on disk.

Take `read_eol()` on the bytes `abc\r\n` with `max_len` 5. The loop in `read_piece()` stores `a`, `b`, `c` and then `\r`, and stops at `\n`, so the caller gets four characters where the line has three. A caller that compares the line with a keyword fails on a character that is hard to spot when printed. With the new reading, the loop receives `a`, `b`, `c` and then `\n`, and the buffer holds `abc`.

The limit makes it worse. For `12345\r\n` and `max_len` 5, the buffer is full when `\r` arrives, so the `count >= limit` test catches it and the line counts as too long. The character past the limit is lost, as the comment above `read_piece()` says, which leaves `\n` in the stream. The next `read_eol()` then returns an empty line that does not exist in the file. Once the pair arrives as one `\n`, the loop ends before the limit is tested, the status is `READ_OK`, and the next call starts on the following line.

`read_word()` has a variant of the same trouble. It skips blanks and tabs first, and a carriage return is neither. On an empty line, or after trailing blanks, the word it delivers today is a lone `\r`. The skipping loop therefore has to use the same character source as the rest. It then stops at `\n` with nothing stored, which is what happens for a bare line feed.

I want to solve this where characters are read, not where the text is finished. Cutting a trailing `\r` from the buffer afterwards looks simpler, but it comes too late for the full buffer, because the limit has already been hit by then. Adding `\r` to the line-end and word-end conditions is no better: it would break text at a carriage return that stands alone, and the `\n` of a pair would still be waiting as an extra empty line. A small `next_char()` that returns `\n` for the pair leaves `line_end` and `word_end` untouched.

To recognise the pair, `next_char()` has to look one character past a `\r`. If that character is `\n`, it is returned and the carriage return disappears. Otherwise it goes back with `std::ungetc()` and the `\r` itself is returned. One character of pushback is what the standard library guarantees, and one is all that is needed here, because the pushed-back character is always the next one read. Any character other than `\r` is returned at once without looking further.

The end of the file needs care, since `EOF` must not be pushed back. When a `\r` is the last byte, `next_char()` returns it as text, and the following call meets the end of the file again. So `abc\r` without a line feed still gives `abc\r`, as it does now. For `\r\r\n`, the first `\r` is followed by another `\r`, so it stays in the text, and the second one joins the line feed. Exactly one carriage return belongs to each line break.

Skipping with a null buffer goes through the same loop, so it needs no separate treatment. For `read_eol()` the stream ends up in the same place as before, just after the `\n`. For `read_word()`, skipping a word that is followed directly by CR LF also consumes the same bytes. The loop tests the null buffer before the limit, so `max_len` still plays no part there.

One effect goes beyond binary streams. If a stream in text mode still delivers a `\r` directly before a `\n`, for example because the file holds a doubled carriage return, that `\r` now vanishes too. I accept this, because the readers have no means of knowing the mode from a `FILE *`, and a carriage return in that position is hardly meant as text. Callers that open their files in text mode should otherwise see no difference, though a caller relying on the stray character would have to be checked.

A test should write its bytes in binary mode and read them back the same way. It should pin `abc\r\n` giving `abc`, and `12345\r\n` with `max_len` 5 giving `READ_OK` and then the right next line. For `read_word()`, it should cover a word before CR LF and an empty CR LF line, both with `READ_EOL`, which is the documented status for a word that ends at a line break. Finally, `a\rb\n` and a `\r` at the very end of the file should show that a lone carriage return survives in the text.

@@ -9,16 +9,33 @@
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
+// The next character of the text, or EOF. A binary stream gives the line ends
+// of a DOS file as they are on disk, so "\r\n" is read here as a single '\n'.
+// A '\r' before anything else, or at the end of the file, is text like any other.
+int next_char(FILE *f)
+{
+    const int c = std::fgetc(f);
+    if (c != '\r')
+        return c;
+    const int after = std::fgetc(f);
+    if (after == '\n')
+        return after;
+    if (after != EOF)
+        std::ungetc(after, f);
+    return c;
+}
+
 // Stores characters from c on until one that ends() or the end of the file,
 // which is left in c. Past the limit the character read is lost: only then is
-// the text too long, so one of exactly max_len characters is not.
+// the text too long, so one of exactly max_len characters is not, whether a
+// '\n' or a "\r\n" follows it.
 template <typename Ends>
 int read_piece(FILE *f, int &c, char *buffer, const int max_len, Ends ends, const char *caller)
 {
     const int limit = max_len < 0 ? 0 : max_len;
     int count = 0;
     bool too_long = false;
-    for (; c != EOF && !ends(c); c = std::fgetc(f)) {
+    for (; c != EOF && !ends(c); c = next_char(f)) {
         if (!buffer)
             continue;
         if (count >= limit) {
@@ -40,17 +57,20 @@
 
 }  // namespace
 
+// The line ends at '\n' or "\r\n"; neither is stored.
 int read_eol(FILE *f, char *buffer, const int max_len)
 {
-    int c = std::fgetc(f);
+    int c = next_char(f);
     auto line_end = [](int k) { return k == '\n'; };
     return read_piece(f, c, buffer, max_len, line_end, "read_eol");
 }
 
+// Blanks and tabs before the word are skipped. It ends at the next one or at a
+// line break, '\n' or "\r\n"; a line with no word left on it gives an empty one.
 int read_word(FILE *f, char *buffer, const int max_len)
 {
     int c;
-    while (blank(c = std::fgetc(f))) {
+    while (blank(c = next_char(f))) {
     }
     auto word_end = [](int k) { return k == '\n' || blank(k); };
     int status = read_piece(f, c, buffer, max_len, word_end, "read_word");
